On large frames the pixel-noise estimate reads only a thinned set of rows. When a frame is mostly blank (NaN or infinite pixels) and its finite data lies between those rows, too few pairs are found. The estimate then comes out as 0, although the skipped rows hold plenty of usable pixels. A frame like this should get a real noise figure whenever the skipped rows can supply enough finite pairs. Frames whose thinned rows already give enough pairs must keep exactly the result they have today, and the sample must stay within its present size limit.

The sampling loop in `Measure` starts at row 0 and advances by `rowStep`, which is chosen so that the number of differences stays near `kSampleTarget`, 400,000. In each sampled row it looks at pixel pairs two columns apart and keeps |a - b| when both pixels are finite. If fewer than `kMinSamples`, which is 100, come out of that, the function returns 0. It never asks whether the rows it stepped over could have supplied more.

That is fine while the finite pixels are spread evenly over the frame. It fails when they are concentrated in a band, for instance a partial readout or a narrow registered strip padded with NaN. The loop discards non-finite pairs but does not make up for them, so the 0 says something about which rows were picked and nothing about the data.

Take a frame 6002 columns wide and 4000 rows high. `pairsPerRow` is 6000 / 3 = 2000, the product with the height is 8,000,000, and `rowStep` is 20, with a capacity of 400,000. Suppose only rows 21 to 35 are finite. The present loop visits rows 0, 20, 40 and so on, finds no finite pair at all, and returns 0. Yet the 15 finite rows hold 2000 pairs each at the same column spacing, 30,000 in total, which is far above the minimum.

I want to keep the thinned pass exactly as it is and add a second stage that runs only when the first ends below `kMinSamples`. That stage visits the skipped rows: first those at offset 1 from the sampled ones, then offset 2, up to `rowStep - 1`. In the example the passes at offsets 1 to 15 pick up rows 21 to 35, and the estimate continues with 30,000 differences instead of giving up.

The condition has to be the existing minimum and not some higher mark. It would be tempting to top up whenever the buffer is only partly full, because a larger sample gives a steadier figure. However, that would shift the result for large frames whose buffer a few blank pixels leave short, and those frames have a usable estimate now. Below 100 differences the present answer is always 0, so the extra rows can only turn a missing estimate into a real one.

Reducing `rowStep` up front is the other obvious route, but it costs more for ordinary frames and still depends on where the band lies. Counting the finite pixels first and then choosing a step would mean a full pass over each frame. The second stage costs a normal frame one comparison, and the price of extra reading falls on the frames that need it.

Going by offset, and not straight down the frame from row 1, matters when a lot of finite data turns up late. Each pass runs over the whole height with the same spacing as the first, so the sample is not simply taken from the topmost finite rows. The buffer can still fill in the middle of a pass, and then the remaining rows are left out. The present loop already accepts that for widths whose rows hold one pair more than `pairsPerRow`.

The two stages need the same row loop, so I move it into a small class in the anonymous namespace, `DifferenceSample`. It owns the buffer, the histogram and the flag that says whether the differences so far are whole numbers. These three belong together: a difference from a later row must reach the histogram as well, or the whole-number path would work from an incomplete count. With one `Add` behind both stages, they cannot drift apart.

The first stage keeps its behaviour through that move. It visits the same rows in the same order, tests pairs at the same columns, and stops when the number of differences reaches the capacity. The buffer therefore has the same contents in the same order, which matters because the comment at step 4 says that later sums run in buffer order. The whole-number flag is also evaluated as before: once a difference is rejected by the histogram, no further ones are counted.

Some cases need no special handling. When `rowStep` is 1 there are no skipped rows, so the offset loop does not run and a small frame with fewer than 100 finite pairs still gives 0. When the first pass yields exactly 100 differences, the second stage does not start; with 99 it does, and those 99 are kept. The capacity is unchanged and bounds both stages together, so the size check before the whole-number path means what it means now.

The worst case is a large frame that is blank throughout. In the 6002 by 4000 example, the second stage looks at the other 3800 rows, 2000 pairs each, which makes 7,600,000 finite tests before it returns 0. That is a single read of the plane at every third column pair, with nothing stored. I accept it for such an unusual frame, because there is no way to know that a frame is blank without looking.

The header promises a bounded sample of at most about 800,000 pairs, and 0 when a frame yields fewer than 100 of them. Both statements remain true, so the declaration can stay as it is. The signature does not change either. Callers probably treat 0 as "no estimate", and they will now receive a positive figure for some sparse frames. The outline at the top and the comment on `kMinSamples` should mention the skipped rows, since 100 now also decides when they are read.

Tests should pin the banded frame above: 0 before, and a positive value close to the noise put into the band afterwards, once with whole-number pixels and once with fractional ones so that both paths are covered. A fully NaN frame of the same size should still give 0. A fully finite large frame should give a value identical to today's, and to make that check sharp its skipped rows can carry much stronger noise than the sampled ones, so that any unwanted reading of them shows up at once.

@@ -8,7 +8,8 @@
 //   1. Frames narrower than 8 columns or of one row have no estimate.
 //   2. Every third column pair of every r-th row, r chosen so that the
 //      sample stays below 800,000 differences whatever the frame size.
-//   3. |a - b| of the finite pairs, until the buffer is full.
+//   3. |a - b| of the finite pairs, until the buffer is full. When blank
+//      (non-finite) pixels leave too few, the skipped rows are read as well.
 //   4-5. A robust sigma from the median (or the mean when most are 0).
 //   6-7. Two clips at 4 sigma, each giving the rms of what is left.
 //   8. Divided by sqrt(2).
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/measure/PixelNoise.h"
@@ -31,7 +33,8 @@
 // Column pairs per row are (width - 2) / 3; rows are thinned so that about
 // this many rows' worth of pairs (400,000 to 800,000 differences) are taken.
 constexpr std::int64_t kSampleTarget = 400000;
-// Fewer differences than this say nothing about the noise.
+// Fewer differences than this say nothing about the noise. When the thinned
+// rows give fewer, the rows between them are read too.
 constexpr std::size_t kMinSamples = 100;
 // Gaussian sigma per mean absolute deviation (sqrt(pi / 2)), for samples whose
 // median difference is 0 (heavily quantised data).
@@ -41,6 +44,44 @@
 // squares is exact (2^21 x 65535^2 < 2^53); only a frame millions of
 // columns wide could sample more.
 constexpr std::size_t kMaxExactlySummed = std::size_t{1} << 21;
+
+// The sample of step 3: absolute differences of a frame's pixel pairs, at
+// most `capacity` of them. Differences of integer data are also counted,
+// while they are whole numbers of 16 bits.
+class DifferenceSample {
+ public:
+  explicit DifferenceSample(std::size_t capacity) : m_capacity(capacity) { m_diffs.reserve(capacity); }
+
+  // Takes the finite pairs of every `step`-th row from row `first` on, until
+  // the sample is full.
+  void AddRows(std::span<const float> plane, int width, int height, std::int64_t first, std::int64_t step) {
+    for (std::int64_t y = first; y < height && !Full(); y += step) {
+      const float* row = plane.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+      for (int x = 0; x + 2 < width && !Full(); x += 3) {
+        const float a = row[x];
+        const float b = row[x + 2];
+        if (std::isfinite(a) && std::isfinite(b)) Add(std::fabs(a - b));
+      }
+    }
+  }
+
+  bool Full() const { return m_diffs.size() >= m_capacity; }
+  // Whether the histogram holds every difference of the sample.
+  bool Whole() const { return m_whole; }
+  const WholeNumberHistogram& Histogram() const { return m_histogram; }
+  std::vector<double>& Differences() { return m_diffs; }
+
+ private:
+  void Add(float d) {
+    m_diffs.push_back(static_cast<double>(d));
+    m_whole = m_whole && m_histogram.Add(d);
+  }
+
+  std::size_t m_capacity;
+  std::vector<double> m_diffs;
+  WholeNumberHistogram m_histogram;
+  bool m_whole = true;
+};
 
 // Steps 4 to 8 for differences that are all whole numbers of 16 bits, from
 // their histogram. Their squares and sums are whole numbers below 2^53, so
@@ -74,29 +115,21 @@
   const std::int64_t capacity = pairsPerRow * ((height + rowStep - 1) / rowStep);
 
   // 3. A row holds one pair more than pairsPerRow for some widths, so the
-  // buffer can fill before the last sampled rows. Differences of integer
-  // data are also counted, while they are whole numbers of 16 bits.
-  std::vector<double> diffs;
-  diffs.reserve(static_cast<std::size_t>(capacity));
-  WholeNumberHistogram histogram;
-  bool whole = true;
-  const auto full = static_cast<std::size_t>(capacity);
-  for (std::int64_t y = 0; y < height && diffs.size() < full; y += rowStep) {
-    const float* row = plane.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (int x = 0; x + 2 < width; x += 3) {
-      if (diffs.size() == full) break;
-      const float a = row[x];
-      const float b = row[x + 2];
-      if (std::isfinite(a) && std::isfinite(b)) {
-        const float d = std::fabs(a - b);
-        diffs.push_back(static_cast<double>(d));
-        whole = whole && histogram.Add(d);
-      }
+  // buffer can fill before the last sampled rows.
+  DifferenceSample sample(static_cast<std::size_t>(capacity));
+  sample.AddRows(plane, width, height, 0, rowStep);
+  std::vector<double>& diffs = sample.Differences();
+  // The finite pixels of a mostly blank frame can lie between those rows. The
+  // skipped rows are then read too, one pass over the height per offset, so
+  // that the sample does not come from the topmost finite rows alone.
+  if (diffs.size() < kMinSamples) {
+    for (std::int64_t first = 1; first < rowStep && !sample.Full(); ++first) {
+      sample.AddRows(plane, width, height, first, rowStep);
     }
   }
   const std::size_t n = diffs.size();
   if (n < kMinSamples) return 0;
-  if (whole && n < kMaxExactlySummed) return WholeNumberNoise(histogram);
+  if (sample.Whole() && n < kMaxExactlySummed) return WholeNumberNoise(sample.Histogram());
 
   // 4-5. The median reorders the buffer; the sums below run in that order.
   double sigma = Stats::kRobustSigma * Stats::Median(diffs.data(), n);
